The `book` value in a quote tells the brokerage whether the market has dealt since a resting order was last filled. Today two different market states can carry the same value: a later deal can bring back the value of an earlier one, and a security that closes unchanged can repeat yesterday's value. A resting order would then miss a fill it should get. Make `book` differ between any two deal states of a security that come up in practice, within a day and from one trading day to the next. An unchanged state must keep its value, and prices and volumes stay as they are.

`quote` builds `q.book` by XORing three things: `sn.prevClose` shifted left by 40, `sn.volume + 1` unshifted, and the time `sn.minute * 60 + sn.second` shifted left by 20. The brokerage uses this number to recognise a book it has already filled from, so that one book fills a resting order only once. The number therefore has one duty: it must change when the market has dealt, and it must stay the same when nothing has happened.

The layout does not guarantee the first half of that duty. The time starts at bit 20, but the volume is a 64-bit count with no bound of its own. Once `sn.volume + 1` reaches 1,048,576, its upper bits lie on top of the time bits. Because the parts are joined with XOR, a change in the volume can cancel a change in the time exactly.

A concrete pair shows it. Take minute 600, second 0, which gives 36000, and a volume of 999,999, so the volume term is 1,000,000. One second later the time is 36001 and the volume is 2,048,575, so the volume term is 2,048,576. The two volume terms differ only in bit 20, and the two shifted times also differ only in bit 20. With the same `prevClose`, the present expression gives the same value for both states, although 1,048,576 units have traded in between.

The second weakness is the day. The comment says that a new day moves the reference, but that holds only if the security closes at a different price from the day before. If it closes unchanged, `prevClose` is the same on both days. Suppose a thinly traded security has a first deal of 100 units at minute 570, second 0 on two such days. Every term is then equal, so `book` is equal too. The reference is only a proxy for the day, and `m_market->now(s).day` gives the trading-day number directly.

I considered running the three inputs through a 64-bit hash. That would make collisions very unlikely, but it would not rule them out, and the value would be hard to read in a debugger. The real inputs are small enough for separate fields. The seconds of a day fit in 17 bits, which hold values up to 131,071. The volume gets 39 bits, which is room for more than 549 billion units in one day. The remaining 8 bits take the low part of the day number.

With separate fields, two states give the same value only if every field is equal. In the first example the volume fields hold 1,000,000 and 2,048,576, so the values differ whatever the time does. In the second example, if the two day numbers are 20000 and 20001, the day fields hold 32 and 33, and the values differ even though volume and time match. The reference price is no longer needed, because its only purpose was to mark the day.

The limits of the fields need to be stated honestly. The day field repeats after 256 day numbers, so two states that far apart could match if time and volume also matched. An order resting that long is not realistic. A volume beyond its field wraps inside the field and cannot spill into the time. I keep the `+ 1` on the volume, so a state with zero volume still does not give a bare zero in that field. Zero is the default of `book`, and the brokerage may treat it as no book at all. Two compile-time checks confirm that the widths add up to 64 and that the time field can hold a whole day, so a later change to one width cannot quietly bring the overlap back.

The day has to be read separately from the snapshot, because `Snapshot` does not carry it. I read it just before calling `snapshot`. The clock could in principle pass into the next trading day between the two calls. That should be harmless, because a day that has only just begun probably has no deal yet, and `quote` returns nothing when `sn.traded` is false. I prefer this to calling `snapshotAt` with a day and an elapsed time: I would first have to check that it gives exactly what `snapshot` gives, and the price fields must not move.

I leave the meaning of `sn.minute` and `sn.second` alone and keep both as inputs, so a change of time still changes the value as it does now. I also do not add the bid and ask levels. `book` is meant to follow deals, and a level that moved without a deal would otherwise allow a second fill. The number itself changes for the same state, so anything that stored an old value would see a new book once. The brokerage probably only compares values within one run, but that is worth checking.

A test should pin down the behaviour and not the bit layout. With the clock held still, two calls to `quote` for the same code must return the same `book`. After the clock moves on and the volume has grown, `book` must differ. A longer check could step through a busy security's day and the following day, collect `book` for each distinct combination of day, time and volume, and require that no value occurs twice. Prices, volumes and the empty-ask handling should compare equal to what they are today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace simlink {
 
@@ -12,6 +13,31 @@
 // The exchanges the brokerage trades on, in the quote market's table.
 constexpr int kShanghai = 0;
 constexpr int kShenzhen = 1;
+
+// The fields of a book's name, from the low end: the day's volume, the second
+// of the day, the trading day. Each has its own bits: where two overlap, a
+// change in one can cancel a change in the other, and the book after a new
+// deal would bear the name of an earlier one.
+constexpr int kVolumeBits = 39;
+constexpr int kSecondBits = 17;
+constexpr int kDayBits = 8;
+static_assert(kVolumeBits + kSecondBits + kDayBits == 64, "the fields fill the name exactly");
+static_assert((1 << kSecondBits) > 24 * 60 * 60, "the second of the day fits its field");
+
+constexpr std::uint64_t lowBits(std::uint64_t value, int bits) {
+    return value & ((std::uint64_t{1} << bits) - 1);
+}
+
+// Names the state of a security's book (PriceQuote::book) on a trading day.
+// The same state always has the same name. The day's field comes round again
+// after 256 days, far longer than an order rests.
+std::uint64_t bookName(int day, const quotesim::Snapshot& sn) {
+    // One more than the volume, so that the field is not 0 before any volume.
+    const std::uint64_t volume = lowBits(sn.volume + 1, kVolumeBits);
+    const std::uint64_t second = lowBits(static_cast<std::uint64_t>(sn.minute * 60 + sn.second), kSecondBits);
+    const std::uint64_t dayPart = lowBits(static_cast<std::uint64_t>(day), kDayBits);
+    return (dayPart << (kSecondBits + kVolumeBits)) | (second << kVolumeBits) | volume;
+}
 
 } // namespace
 
@@ -51,6 +77,8 @@
     if (it == m_byCode.end())
         return std::nullopt;
     const quotesim::Security& s = m_market->securities()[static_cast<std::size_t>(it->second)];
+    // The snapshot does not tell its day, which the book's name needs.
+    const int day = m_market->now(s).day;
     quotesim::Snapshot sn = m_market->snapshot(s);
     if (!sn.traded)
         return std::nullopt;
@@ -68,9 +96,9 @@
     q.upper = yuan(sn.upper);
     q.lower = yuan(sn.lower);
     q.lastVolume = sn.lastVolume;
-    // A deal moves the day's volume; a new day moves the reference.
-    q.book = (static_cast<std::uint64_t>(sn.prevClose) << 40) ^ (sn.volume + 1) ^
-             (static_cast<std::uint64_t>(sn.minute * 60 + sn.second) << 20);
+    // A deal moves the day's volume. The reference would not do for the day:
+    // it stays where it is after an unchanged close.
+    q.book = bookName(day, sn);
     for (int k = 0; k < 5; ++k) {
         q.bid[k] = yuan(sn.bid[k]);
         q.bidVolume[k] = sn.bidVol[k];
